The problem finder's benchmark measures too little. It only times `FindScenarioProblems`, although callers that count or filter use `VisitScenarioProblems`, which holds no list. Its heaviest load is also light: each unit has an unknown level and nothing else is wrong, so the cost of reporting faults in generals, positions, owners and buildings never shows.

Please have the benchmark also time a range whose hexes are wrong in unit, owner and, where one stands, building. Time the visiting form on the same loads as the list form. Existing benchmark names must stay, so figures remain comparable.

Today `RunFinder` calls `FindScenarioProblems` in its loop, takes the size of the returned vector and reports two counters, `problems` and `x_walk`. The two finder benchmarks differ only in what `SetLevels` writes beforehand: `kLevel` for the clean range, and `kLevel + 1` for the range where every unit has a level that no listed army has. That gives one load with nothing to report and one load with a single kind of finding.

The first gap is the load. The opening comment calls the second case the longest list the unit checks make, but `problems.h` describes more kinds for a unit than an unknown type. A unit's general can name no entry of the generals table, and its position can differ from its hex's global index. The owner byte and the building have kinds of their own. A slow message in any of those checks would leave both present benchmarks unchanged.

The second gap is the interface. `problems.h` offers `VisitScenarioProblems` for callers that only count or keep some of the problems, and promises that nothing is held beyond the one being visited. The benchmark never calls it. The difference between the two forms is the price of building and freeing the vector, and that difference is worth seeing next to the walk ratio.

I replace `SetLevels` with `SetFaults`, which takes a small enum: no faults, the unit level only, or the whole hex. The first two states keep the present loads, so `BM_FindProblemsNone` and `BM_FindProblemsEveryHex` still measure what they measure now. The third state spoils the unit's level, general and position, the owner and, where `hasBuilding` is set, the building's code, city name, facility type and position.

I choose each bad value from the rules in the headers. An owner equal to `teamCount` is neither 255 nor a counted team. General 0 names nothing when `generalCount` is 0, so I set that count explicitly beside `teamCount` instead of relying on the record starting out zeroed. Code 10100 is the first city code, so a building with it is subject to the city name check as well as the building code check. City name 1 is used because 0 means none and is not a problem. Facility type 4 is the first one above the limit of 3.

Take the hex at column 1, row 0, and suppose a building stands there. With `SetLevels(kLevel + 1)` its unit gets level 2 and everything else stays valid, so the finder should report one problem, the unknown unit type. In the whole-hex state the unit has level 2, general 0 and a position one past its index, the owner is 20, and the building has code 10100, city name 1 and facility type 4. By the descriptions in `problems.h`, that covers seven kinds on one hex: unit type, missing general, wrong position, owner, building code, city name and anti-air type.

Now take column 0, row 0, and suppose it has no building. The clean state gives it owner 0, level 1 and general 255, and there is nothing to report. The whole-hex state gives it owner 20, level 2, general 0 and the shifted position, which covers four kinds. The loop skips the building record when `hasBuilding` is 0, because writing a code into an absent record would leave the record and its flag in disagreement.

Two kinds stay out on purpose. A unit of class zero would take away the category that the unknown type check needs, and a bad general requires an entry in the generals table, whereas a missing general requires that there is none. Mixing them in would mean giving different hexes different faults, which makes the figure harder to read. For the same reason the new opening comment lists what is wrong and does not claim to be the longest possible list.

`SetFaults` writes every field it may have spoiled, in every state. This matters because the benchmarks share `g_world`, and a run can be filtered so that only some of them execute. The correct position comes from `GlobalIndex`, the owner from the same `(x + y) % teams` pattern, and the building code from the first entry of `BuildingIds`. Since each run sets its own state first, the reset at the end of the every-hex benchmark is no longer needed. The highest index, 65535, becomes 0 when one is added in 16 bits, and that is still the wrong position for that hex.

For the two forms I considered copying `RunFinder`, but then the clock arithmetic and the counters would exist twice and could drift apart. I pass a function pointer instead. `CountListed` keeps the present body, including the release of the vector inside the timed region, and `CountVisited` increments a counter in the callback. The callback also passes the text pointer to `DoNotOptimize`, which mirrors what the list form does with its data. One indirect call per iteration is negligible against a pass over 256 by 256 hexes.

`RunFinder` also takes over `FillRange` and `SetFaults`, both before the clock starts, so preparation stays out of `x_walk`. The whole-hex list gets a benchmark function in the style of its neighbours. The three visiting cases share one function registered through `BENCHMARK_CAPTURE`, so they appear under a single `BM_VisitProblems` prefix with the state as suffix. The existing names are untouched, which keeps any filter that uses them working.

I do not make the benchmark fail on a particular count. The header leaves open whether a hex with both records misplaced yields one wrong position or two, so an exact total for the whole-hex load would be a guess. What should hold is that `problems` is the same for the list and visiting forms of each load, since `problems.h` promises the same problems in the same order. It should also be 0 for the clean range and probably 65,536 for the unit level load. The counter already prints these numbers side by side, and a correctness assertion belongs in the finder's tests.

@@ -1,8 +1,10 @@
 // The problem finder on the largest range the 16-bit positions address (a 256 x 256 world and
 // range, a unit on every hex, a building on every other one), against a plain walk over the
-// same hexes in the same order in the same run: once with nothing to report, once with a
-// problem on every hex (the longest list the unit checks make). x_walk is the finder's time
-// over the walk's, both in processor time so that a busy machine does not tilt it.
+// same hexes in the same order in the same run: once with nothing to report, once with an
+// unknown unit type on every hex, once with every hex wrong in its unit, its owner and, where
+// one stands, its building. Each is taken as a whole list and one problem at a time, so that
+// the cost of holding the list shows. x_walk is the finder's time over the walk's, both in
+// processor time so that a busy machine does not tilt it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int kSide = 256;
 constexpr int32_t kArmy = 100001;
 constexpr uint8_t kClass = 1, kLevel = 1;
+constexpr uint16_t kUnlistedCity = 10100, kUnlistedCityName = 1;
+constexpr uint8_t kUnknownFacility = 4;  // the first type past the AA missile
 
 void FillRange() {
   static bool done = false;
@@ -38,6 +42,7 @@
   w.originX = w.originY = 0;
   w.rangeWidth = w.rangeHeight = kSide;
   w.teamCount = 20;
+  w.generalCount = 0;  // any general but 255 names no entry
   for (int t = 0; t < w.teamCount; ++t) w.teams[t].country = 1;
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y) {
@@ -54,10 +59,28 @@
     }
 }
 
-// Every unit of an unknown level, or all back to the known one.
-void SetLevels(uint8_t level) {
+// What is wrong on every hex: nothing, the unit's level, or the unit's level, general and
+// position, the owner, and a standing building's code, city name, facility and position.
+enum class Faults { kNone, kUnitLevel, kWholeHex };
+
+// Puts the range into the given state, whatever state it was in.
+void SetFaults(Faults faults) {
+  const bool whole = faults == Faults::kWholeHex;
+  const int teams = g_world.teamCount;
   for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) g_world.grid[x][y].unit.unitLevel = level;
+    for (int y = 0; y < kSide; ++y) {
+      Cell& c = g_world.grid[x][y];
+      const uint16_t position = uint16_t(GlobalIndex(x, y) + (whole ? 1 : 0));
+      c.owner = uint8_t(whole ? teams : (x + y) % teams);
+      c.unit.position = position;
+      c.unit.unitLevel = uint8_t(faults == Faults::kNone ? kLevel : kLevel + 1);
+      c.unit.general = uint8_t(whole ? 0 : kNoGeneral);
+      if (!c.hasBuilding) continue;
+      c.building.position = position;
+      c.building.buildingCode = uint16_t(whole ? kUnlistedCity : g_catalogs.BuildingIds[0]);
+      c.building.cityName = uint16_t(whole ? kUnlistedCityName : 0);
+      c.building.facilityType = uint8_t(whole ? kUnknownFacility : 0);
+    }
 }
 
 // What any look at every hex costs: row by row, the fields the finder reads first.
@@ -84,33 +107,54 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
-void RunFinder(benchmark::State& state) {
+// The two ways to take the problems: the whole list, or one at a time with nothing held.
+size_t CountListed() {
+  std::vector<ScenarioProblem> found = FindScenarioProblems();
+  benchmark::DoNotOptimize(found.data());
+  return found.size();
+}
+
+size_t CountVisited() {
+  size_t count = 0;
+  VisitScenarioProblems([&count](const ScenarioProblem& problem) {
+    benchmark::DoNotOptimize(problem.text.data());
+    ++count;
+  });
+  return count;
+}
+
+void RunFinder(benchmark::State& state, Faults faults, size_t (*take)()) {
+  FillRange();
+  SetFaults(faults);
   size_t problems = 0;
   std::clock_t start = std::clock();
-  for (auto _ : state) {
-    std::vector<ScenarioProblem> found = FindScenarioProblems();
-    problems = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
+  for (auto _ : state) problems = take();
   double each = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
   state.counters["problems"] = double(problems);
   state.counters["x_walk"] = each / WalkSeconds();
 }
 
 void BM_FindProblemsNone(benchmark::State& state) {
-  FillRange();
-  SetLevels(kLevel);
-  RunFinder(state);
+  RunFinder(state, Faults::kNone, CountListed);
 }
 BENCHMARK(BM_FindProblemsNone)->Unit(benchmark::kMillisecond);
 
 void BM_FindProblemsEveryHex(benchmark::State& state) {
-  FillRange();
-  SetLevels(kLevel + 1);
-  RunFinder(state);
-  SetLevels(kLevel);
+  RunFinder(state, Faults::kUnitLevel, CountListed);
 }
 BENCHMARK(BM_FindProblemsEveryHex)->Unit(benchmark::kMillisecond);
+
+void BM_FindProblemsWholeHex(benchmark::State& state) {
+  RunFinder(state, Faults::kWholeHex, CountListed);
+}
+BENCHMARK(BM_FindProblemsWholeHex)->Unit(benchmark::kMillisecond);
+
+void BM_VisitProblems(benchmark::State& state, Faults faults) {
+  RunFinder(state, faults, CountVisited);
+}
+BENCHMARK_CAPTURE(BM_VisitProblems, None, Faults::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitProblems, EveryHex, Faults::kUnitLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitProblems, WholeHex, Faults::kWholeHex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
